The render code reads each instance's context through AAX_SIPlugRenderInfo, while the description declares the same context by field index. Only comments keep the two in step. Reordering that struct's members, or placing a new field behind the additional MIDI inputs, still compiles. The plug-in can then read the wrong buffers, or two fields can share an index. I want such mismatches between the declared context fields and the struct to stop the build. What a component declares to the host today, including indices, order, names and masks, must stay exactly as it is.

The component tells the host about its context by number: DescribeFields passes an index such as kFieldAudioInputs to each declaring call. The render entry never uses those numbers. It casts the context to AAX_SIPlugRenderInfo and reads named members, so member order stands in for field index. That the two agree is a precondition, and at present it is stated in the opening comment and once more in the render loop, but nothing enforces it.

The worst break is also the quietest. mAudioInputs and mAudioOutputs are both float**, so swapping these two members compiles without a warning. The inputs passed to RenderAudio would then be the pointer stored for field 1, which is the output field. The plug-in would process its own output buffers and write into the host's input buffers.

The second weak point is the additional MIDI inputs. Node i is declared at kFieldAdditionalInputMIDI + i, so a single enumerator stands for up to 15 indices. The comment there warns that this enumerator has to stay last. If somebody appends another enumerator, it gets 11, which the second additional node also takes. A setup that asks for two additional nodes and the new field would declare index 11 twice.

All of these facts are constants, known when the file is compiled: member offsets, enumerator values and the limit of 15. I therefore want static_assert and not a check while describing or rendering. A runtime check would report the mistake only once a host loads the plug-in. In the render entry it would also cost time on every call, for something that cannot vary between calls.

For the layout I compare offsets with indices. The context holds one pointer per field, so the member for a field must sit at index times sizeof(void*). With 8-byte pointers, mAudioOutputs is at offset 8 and kFieldAudioOutputs is 1, so the comparison holds. After a swap mAudioInputs would be at offset 8 while its field is 0, and the build would stop. Writing the rule with sizeof(void*) keeps it correct for other pointer sizes too.

offsetof is only unconditionally supported for standard-layout types, so I assert that property first. AAX_SIPlugRenderInfo is four public pointers and meets it. If somebody later gives the struct a base class or a virtual function, the first assertion names the real cause.

I also tie the struct's size to kFieldPrivateData + 1 pointers. Without that, a fifth member would pass the offset checks and would read field 4, the side chain. That field is declared only when mNeedsSideChainInput is set, so for other setups the member would refer to a field the component never declared. Stopping the build there makes the author decide how the render code learns whether the optional field exists.

For the shared indices I need to know how many indices each field occupies, and the enum cannot say that. A short list pairs every enumerator with its count: 1 for each, except kFieldAdditionalInputMIDI, which has kMaxAdditionalMIDINodes. A constexpr function compares every pair of entries and fails when one starts inside another. With today's values the first ten entries cover 0 to 9 and the last covers 10 to 24, so there is no overlap. An extra entry at 11 falls inside 10 to 24 and is rejected.

A simpler assertion would say that kFieldAdditionalInputMIDI is greater than kFieldMeters. It would miss exactly the likely mistake, because an enumerator added behind the MIDI inputs leaves that comparison true. The list states the actual requirement, which is that no index belongs to two fields, and it does not insist on one particular order.

A list is only useful if it cannot quietly fall behind. The calls for the optional fields therefore obtain their index through a small function template that takes the enumerator as its argument and asserts that it is listed. Declaring a new field in the same way without listing it does not compile. A call that passes the raw enumerator still bypasses this, so it is a strong convention and not a proof.

The four fields that every component has keep their plain enumerators. The layout assertions already fix each of them to a member, so routing them through the template would add nothing. They still stand in the list, because an optional field must not collide with them either. The alias P has to move from the function body to namespace scope, since the assertions need it before DescribeFields begins.

The host should notice none of this. The template returns the enumerator's own value, so the side chain remains field 4 and the meters remain field 9. For mNumAdditionalInputMIDINodes equal to 2, the present code declares indices 10 and 11, and it will declare the same two afterwards, with the same name and mask. The conditions and the order of the calls do not move, and a failing call still throws through ThrowIfFailed. The caller in plugin/HostDescription.cpp, which ORs the result of StaticDescribe into its error value, needs no adjustment.

Three comments need attention. The opening one should say that the build now checks the agreement. The one at the additional MIDI nodes should no longer ask the reader to remember a rule that is enforced. The one in the render loop should point to the assertions and still explain why the sample count is dereferenced. I also need cstddef for offsetof and size_t, and type_traits for the standard-layout check.

A broken layout cannot be covered by an ordinary test, because the program would not build; the assertions are themselves the test. A runtime test remains worthwhile for the unchanged behaviour. With a recording component descriptor and every option enabled, it should see fields 0 to 9, and 10 to 24 when 15 additional nodes are requested. With all options off, it should see only fields 0 to 3. A render call through a hand-built AAX_SIPlugRenderInfo would confirm that inputs and outputs still arrive in their places.

@@ -5,10 +5,14 @@
  * time StaticRenderAudio takes each instance's context, finds the plug-in through its private data
  * and passes the buffers on. The field indices used while describing must agree with the member
  * order of AAX_SIPlugRenderInfo, because the render code reads the context through that struct.
+ * The assertions above DescribeFields check this, and that no two listed fields share an index, so
+ * a mismatch stops the build.
  */
 #include "AAX_CIPlugParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "AAX_Exception.h"
 #include "IPlugAAX.h"
@@ -29,9 +33,70 @@
   return object;
 }
 
+using P = AAX_CIPlugParameters;
+
+// Whether a member at this offset reads the given field: the context holds one pointer per field,
+// in index order.
+constexpr bool ReadsField(size_t offset, P::EField field)
+{
+  return offset == static_cast<size_t>(field) * sizeof(void*);
+}
+
+static_assert(std::is_standard_layout_v<AAX_SIPlugRenderInfo>, "offsetof needs standard layout");
+static_assert(ReadsField(offsetof(AAX_SIPlugRenderInfo, mAudioInputs), P::kFieldAudioInputs) &&
+                ReadsField(offsetof(AAX_SIPlugRenderInfo, mAudioOutputs), P::kFieldAudioOutputs) &&
+                ReadsField(offsetof(AAX_SIPlugRenderInfo, mNumSamples), P::kFieldNumSamples) &&
+                ReadsField(offsetof(AAX_SIPlugRenderInfo, mPrivateData), P::kFieldPrivateData),
+              "the members of AAX_SIPlugRenderInfo must follow the field indices");
+// A further member would read an optional field, which not every component declares.
+static_assert(sizeof(AAX_SIPlugRenderInfo) == (P::kFieldPrivateData + 1) * sizeof(void*),
+              "AAX_SIPlugRenderInfo must end with the last field that every component has");
+
+// The indices that one enumerator stands for: mCount of them from mFirst on.
+struct FieldRange
+{
+  P::EField mFirst;
+  int mCount;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+  {P::kFieldAudioInputs, 1}, {P::kFieldAudioOutputs, 1},
+  {P::kFieldNumSamples, 1}, {P::kFieldPrivateData, 1},
+  {P::kFieldSideChainInput, 1}, {P::kFieldInputMIDI, 1},
+  {P::kFieldOutputMIDI, 1}, {P::kFieldGlobalMIDI, 1},
+  {P::kFieldTransport, 1}, {P::kFieldMeters, 1},
+  {P::kFieldAdditionalInputMIDI, AAX_SIPlugSetupInfo::kMaxAdditionalMIDINodes},
+};
+
+constexpr bool FieldsAreDistinct()
+{
+  for (const FieldRange& a : kFieldRanges)
+    for (const FieldRange& b : kFieldRanges)
+      if (&a != &b && a.mFirst >= b.mFirst && a.mFirst < b.mFirst + b.mCount)
+        return false;
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two context fields share an index");
+
+constexpr bool IsListed(P::EField field)
+{
+  for (const FieldRange& range : kFieldRanges)
+    if (range.mFirst == field)
+      return true;
+  return false;
+}
+
+// The index of an optional field for its declaring call. Only a listed field compiles, so that the
+// check for shared indices covers it.
+template <P::EField kField>
+constexpr AAX_CFieldIndex Field()
+{
+  static_assert(IsListed(kField), "add the field to kFieldRanges");
+  return kField;
+}
+
 void DescribeFields(AAX_IComponentDescriptor& component, const AAX_SIPlugSetupInfo& setup)
 {
-  using P = AAX_CIPlugParameters;
   ThrowIfFailed(component.AddAudioIn(P::kFieldAudioInputs));
   ThrowIfFailed(component.AddAudioOut(P::kFieldAudioOutputs));
   ThrowIfFailed(component.AddAudioBufferLength(P::kFieldNumSamples));
@@ -46,30 +111,30 @@
     ThrowIfFailed(component.AddAuxOutputStem(P::kFieldAudioOutputs, setup.mAuxOutputStemFormats[i],
                                              setup.mAuxOutputStemNames[i]));
   if (setup.mNeedsSideChainInput)
-    ThrowIfFailed(component.AddSideChainIn(P::kFieldSideChainInput));
+    ThrowIfFailed(component.AddSideChainIn(Field<P::kFieldSideChainInput>()));
 
   if (setup.mNeedsInputMIDI)
-    ThrowIfFailed(component.AddMIDINode(P::kFieldInputMIDI, AAX_eMIDINodeType_LocalInput,
+    ThrowIfFailed(component.AddMIDINode(Field<P::kFieldInputMIDI>(), AAX_eMIDINodeType_LocalInput,
                                         setup.mInputMIDINodeName, setup.mInputMIDIChannelMask));
   const int numExtraMIDI = std::clamp(setup.mNumAdditionalInputMIDINodes, 0,
                                       AAX_SIPlugSetupInfo::kMaxAdditionalMIDINodes);
-  // Node i takes field kFieldAdditionalInputMIDI + i, so 15 nodes fill indices 10 to 24. That
-  // enumerator has to stay last, or a field after it would share an index with the second node.
+  // Node i takes field kFieldAdditionalInputMIDI + i, so 15 nodes fill indices 10 to 24.
+  // kFieldRanges reserves them all, and another listed field among them stops the build.
   for (int i = 0; i < numExtraMIDI; ++i)
-    ThrowIfFailed(component.AddMIDINode(P::kFieldAdditionalInputMIDI + i,
+    ThrowIfFailed(component.AddMIDINode(Field<P::kFieldAdditionalInputMIDI>() + i,
                                         AAX_eMIDINodeType_LocalInput, setup.mInputMIDINodeName,
                                         setup.mInputMIDIChannelMask));
   if (setup.mNeedsOutputMIDI)
-    ThrowIfFailed(component.AddMIDINode(P::kFieldOutputMIDI, AAX_eMIDINodeType_LocalOutput,
+    ThrowIfFailed(component.AddMIDINode(Field<P::kFieldOutputMIDI>(), AAX_eMIDINodeType_LocalOutput,
                                         setup.mOutputMIDINodeName, setup.mOutputMIDIChannelMask));
   if (setup.mNeedsGlobalMIDI)
-    ThrowIfFailed(component.AddMIDINode(P::kFieldGlobalMIDI, AAX_eMIDINodeType_Global,
+    ThrowIfFailed(component.AddMIDINode(Field<P::kFieldGlobalMIDI>(), AAX_eMIDINodeType_Global,
                                         setup.mGlobalMIDINodeName, setup.mGlobalMIDIEventMask));
   if (setup.mNeedsTransport)
-    ThrowIfFailed(component.AddMIDINode(P::kFieldTransport, AAX_eMIDINodeType_Transport,
+    ThrowIfFailed(component.AddMIDINode(Field<P::kFieldTransport>(), AAX_eMIDINodeType_Transport,
                                         setup.mTransportMIDINodeName, 0xFFFF));
   if (setup.mNumMeters > 0 && setup.mMeterIDs)
-    ThrowIfFailed(component.AddMeters(P::kFieldMeters, setup.mMeterIDs,
+    ThrowIfFailed(component.AddMeters(Field<P::kFieldMeters>(), setup.mMeterIDs,
                                       static_cast<uint32_t>(setup.mNumMeters)));
 }
 
@@ -115,8 +180,8 @@
 {
   for (void* const* instance = inInstancesBegin; instance != inInstancesEnd; ++instance)
   {
-    // The four members line up with field indices 0 to 3, each a pointer, which is why the sample
-    // count is dereferenced too.
+    // The assertions above DescribeFields tie the four members to field indices 0 to 3. Each is a
+    // pointer, which is why the sample count is dereferenced too.
     const auto& context = *static_cast<const AAX_SIPlugRenderInfo*>(*instance);
     // The cast below also adjusts the address, since AAX_CIPlugParameters is the third base of
     // IPlugAAX; mPlugin must therefore point to a real IPlugAAX.
